Back-tests of a formula can take their predictions from three sources: the interpreter, integer sums when the formula is a plain sum of columns, or predictions kept from an earlier evaluation. All three are meant to give the same result, but the formula evaluation fuzz target never compares them. A wrong integer sum or a misread kept prediction that still gives plausible figures would pass unnoticed. For every valid formula, the target should confirm that the sources that apply to it agree on hits, runs and next value, and report the formula text when they do not.

Among the things the target proves about a valid formula today, two matter here. The values from `evaluateBlock` match the row-by-row values, and the back-test's figures pass `checkStats`. The second is only a bounds check. A back-test that scores the wrong draws still yields a rate between 0 and 100 and runs that fit the window, so `checkStats` accepts it.

That matters because the back-test does not have a single way to obtain a prediction. `CompiledFormula` exposes `columnSum()`, which is non-null when the formula is a plain sum of columns and a constant, and that sum is evaluated in integers on 16-bit columns. `BacktestEngine::run` also accepts a `PredictionCache`, whose contents are read instead of evaluating the formula. Both are documented to give the same result as evaluation, and neither promise is tested by the comparison of `block` with `byRow`.

The program already offers what a comparison needs. `interpreted()` returns the same formula without its integer sum, and its stated purpose is that the integer path is checked against it. `PredictionCache::build` produces the kept predictions for a list of formulas from a chosen row on. So I can run the same back-test along another path and compare outcomes, without writing a second scoring routine inside the fuzz target that could have its own mistakes.

I check the integer path at two levels. The lower one calls `predictionCodes` on the same stretch that `evaluateBlock` has just covered and compares each code with the prediction from `byRow`. The stretches are deliberately uneven, since the count follows 1 + (first % 7) * 5 with caps, so short and odd lengths reach the integer code too. A failure here names the sum itself, whereas a failure in a whole back-test would leave open where the difference arose.

Take the formula `L1A+7` on a draw where `L1A` is 3. The value is 10, and the prediction is ((10 − 1) MOD 6) + 1, which is 4. The documented code adds 4 to that, so `predictionCodes` must give 8. Under the present lines `block[i]` and `byRow[first + i]` are both 10 and the loop moves on; a code of 7 from the integer sum would not be seen there. Under the new lines 7 − 4 is 3, which differs from 4, and the target fails with the formula text.

Negative values deserve the same care, because the remainder keeps the sign of its left operand. For `L1A-L2A-3` with `L1A` at 1 and `L2A` at 6, the value is −8, the prediction is −2 and the code is 2. An integer routine that used a non-negative remainder would produce another number. `predictedNumber` returns an optional, and comparing it directly with the decoded code also treats a missing prediction as a disagreement. That is right for a plain sum, whose value is an integer on every draw.

The upper level compares whole outcomes. When the formula has a column sum, I run the back-test again with the interpreted copy under the same kind, sense and options. When it has none, the interpreted copy is the same program, so a second run would only cost time. A formula such as `L1A/L2A` therefore skips this comparison and the code check, but it still goes through the cache comparison.

For the cache I build two versions, one from row 0 and one from `rows / 2`. The first holds every row a back-test can ask for. With the fixed history of forty draws the second begins at row 20, so a back-test that reaches further back needs rows it does not hold. The engine's contract allows a cache that covers only some rows, and the boundary between kept and evaluated rows is a likely place for an off-by-one error. Whether a given run reads the shorter cache or falls back to evaluation depends on its look-back, which still has to be checked against the options set in the loop.

`PredictionCache::build` may return null when the table would be too large. One formula over forty draws is probably far below that limit. If it did return null, `cache.get()` would pass a null pointer, which is the parameter's default and means an ordinary run, so the comparison would be idle but still correct. I see no reason to make the target abort for that.

What counts as the same outcome needs a decision. I compare `stats` as a whole, the unweighted `hits` and `tested` of the chance figures, `nextValue` and `nextFromEarlierDraw`. The `rate` in `stats` is a float, but it derives from two integers that must match, so exact equality is sound. I leave out `z`, `p` and the other chance doubles, because they are sums of products whose last bits could depend on how the terms are grouped. The integers beneath them already show a wrong prediction, and a false alarm from rounding would make the target useless.

The comparison belongs after `checkStats`, where the reference result is already known to hold exactly one valid outcome. The helper then only has to make that check for the other run before it reads `outcomes[0]`. Each call passes its own message, so a stopped run tells the interpreter comparison apart from the cache comparison. The cost is two further back-tests per kind and sense, or three for a plain sum. With a single formula and a short history I accept that in exchange for a real oracle.

A starting corpus should contain at least a plain sum with a positive constant, one that goes negative, a repeated column such as `2*LT+1`, and a formula with a division. Together these reach the code comparison, the interpreted run and both caches. The sums are admitted only while they stay within the 32-bit range, and I rely on that for the comparison near its ends; a constant close to the limit is a useful seed as well. The opening comment also has to mention the new agreement, since it lists what the target checks.

@@ -1,14 +1,19 @@
 // Formula text -> compile -> evaluate over a small fixed history and back-test it. Besides crashes
-// and undefined behaviour it checks that the row-by-row and the block evaluation agree and that
-// the back-test's figures stay within their bounds.
+// and undefined behaviour it checks that the row-by-row and the block evaluation agree, that the
+// back-test gives the same outcome whether its predictions come from the interpreter, from the
+// integer sums of a plain column sum or from a prediction cache, and that the back-test's figures
+// stay within their bounds.
 #include "FuzzSupport.h"
 
 #include "backtest/BacktestEngine.h"
+#include "formula/ColumnSum.h"
 #include "formula/CompiledFormula.h"
 #include "formula/FormulaArithmetic.h"
 #include "history/HistoryColumns.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -37,6 +42,22 @@
         FuzzSupport::fail("weighted hits out of range");
 }
 
+// Two runs of one back-test whose predictions come from different sources: every count and the next
+// value must match. The chance figures' doubles are left out, since their last bits may depend on
+// how the terms are grouped; the hits and draws they rest on are compared instead.
+void checkSameOutcome(const BacktestResult& expected, const BacktestResult& actual, const char* what,
+                      const QString& text)
+{
+    if (actual.outcomes.size() != 1 || !actual.outcomes[0].valid)
+        FuzzSupport::fail(what, text);
+    const FormulaOutcome& a = expected.outcomes[0];
+    const FormulaOutcome& b = actual.outcomes[0];
+    if (a.stats != b.stats || a.chance.hits != b.chance.hits || a.chance.tested != b.chance.tested)
+        FuzzSupport::fail(what, text);
+    if (a.nextValue != b.nextValue || a.nextFromEarlierDraw != b.nextFromEarlierDraw)
+        FuzzSupport::fail(what, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +83,9 @@
     }
     std::vector<double> block(CompiledFormula::kBlockRows);
     std::vector<double> scratch(formula.scratchSize());
+    // Null unless the formula is a plain sum of columns, which also has an integer evaluation.
+    const ColumnSum* sum = formula.columnSum();
+    std::vector<std::int8_t> codes(CompiledFormula::kBlockRows);
     // Uneven blocks, so the tiles inside a block see partial lengths too.
     for (int first = 0; first < rows;) {
         // The count is 1 + (first % 7) * 5, capped by the rows left and by kBlockRows. first = 0
@@ -72,10 +96,25 @@
         for (int i = 0; i < count; ++i)
             if (!sameValue(block[i], byRow[first + i]))
                 FuzzSupport::fail("block and row evaluation differ", text);
+        if (sum) {
+            sum->predictionCodes(history, first, count, codes.data());
+            // A code is the predicted number plus 4. A plain sum has a value on every draw, so a
+            // row without a prediction is a disagreement too.
+            for (int i = 0; i < count; ++i)
+                if (FormulaArithmetic::predictedNumber(byRow[first + i]) != codes[i] - 4)
+                    FuzzSupport::fail("integer sum and row evaluation predict differently", text);
+        }
         first += count;
     }
 
     const std::vector<CompiledFormula> formulas{formula};
+    const std::vector<CompiledFormula> interpreted{formula.interpreted()};
+    // One cache holds every draw, the other only the newer half, so that a back-test reaching
+    // further back needs rows the cache does not have.
+    const std::shared_ptr<const PredictionCache> caches[] = {
+        PredictionCache::build(history, formulas, 0),
+        PredictionCache::build(history, formulas, rows / 2),
+    };
     for (const FormulaKind& kind : FormulaKind::all()) {
         for (bool kill : {true, false}) {
             BacktestOptions options;
@@ -91,6 +130,15 @@
             if (result.outcomes.size() != 1 || !result.outcomes[0].valid)
                 FuzzSupport::fail("back-test lost the formula");
             checkStats(result.outcomes[0].stats, rows);
+            // Without a column sum the interpreted copy is the same program: nothing to compare.
+            if (sum)
+                checkSameOutcome(result, BacktestEngine::run(history, interpreted, kind, kill, options),
+                                 "back-test differs from the interpreter's", text);
+            for (const auto& cache : caches)
+                checkSameOutcome(result,
+                                 BacktestEngine::run(history, formulas, kind, kill, options, {}, nullptr,
+                                                     cache.get()),
+                                 "back-test differs with cached predictions", text);
             const FormulaTrace trace = BacktestEngine::trace(history, formula, kind, kill);
             if (trace.drawCount() != rows)
                 FuzzSupport::fail("trace length");
